ReadPassword and ReadSettingText each carry their own copy of the sequence that reads a string value from the registry: ask for the size, allocate a buffer, read the text. A correction to one copy can easily miss the other. Keep that sequence in one place, with both functions returning what they return today, including when the stored default password is written and when an empty text is returned.

ReadPassword and ReadSettingText both call platform::RegReadString with a null buffer to learn the size, allocate a zero-filled vector of size + 1 bytes, call RegReadString again to fill it, and build a std::string that stops at the first zero byte. The only real difference is how they treat a failed size call. ReadPassword writes and returns kDefaultPassword on kRegMissing or kRegWrongType and returns an empty text on any other failure, while ReadSettingText returns an empty text on every failure. The buffer handling is the delicate part, and its explanation stands only in ReadPassword, so someone working on ReadSettingText has no hint why the extra byte is there.

The shortest fix would be to end ReadPassword with a call to ReadSettingText. I decide against it because ReadPassword still needs the result code of the size call to recognise a missing value, so it would query the size twice and make three registry calls where it makes two now. The file store is read afresh on every call, so that would be a needless extra read. Instead I add a file-local helper, readText, next to readBinary. It performs both calls, puts the text in an output parameter and returns a result code.

Which code it returns matters. If it returned the second call's code, a value that disappears between the two calls would come back as kRegMissing, and ReadPassword would then write the default. Today that case returns an empty text and writes nothing. So readText returns the size call's result and leaves the text empty when the second call fails. That makes kRegOk with an empty text possible, which is unusual enough that the helper's comment has to say so.

Take a stored text "AB12". The size call reports 5, because the terminating NUL is counted, the buffer gets 6 bytes, and both the present code and the new code return "AB12". For a missing value, the size call gives kRegMissing: ReadSettingText returns "" before and after, and ReadPassword writes kDefaultPassword and returns it before and after. With kRegUnreadable, ReadPassword returns "" and writes nothing in both versions, now because the text was never filled rather than through a separate early return. I keep the comment that explains this rule at ReadPassword's final return.

Signatures do not change, so the password dialog, the unit-seen check and the remote settings keep working as they are. No new include is needed, since std::vector and std::string are already used here. Tests should pin down the results that the two functions do not share: a missing value and one stored as a dword each give the default from ReadPassword but an empty text from ReadSettingText. An unreadable store should give an empty text from both. The failure between the two calls is hard to provoke through the store, so I rely on the helper's structure and its comment for that case.

@@ -118,6 +118,22 @@
     return true;
 }
 
+// Reads a string value: its size first, then its text. Returns the result of the size call, which
+// says whether the value is there. When only the second call fails, the result is still kRegOk and
+// text is left as it was.
+int readText(const char* name, std::string& text) {
+    unsigned int size = 0;
+    const int rc = platform::RegReadString(kRoot, kSettingsKey, name, nullptr, 0, &size);
+    if (rc != platform::kRegOk) return rc;
+    // The buffer is zero-filled and one byte longer than the reported size, so text of that size
+    // still ends in a zero. The text stops at its first zero byte.
+    std::vector<unsigned char> buffer(size + 1u, 0);
+    if (platform::RegReadString(kRoot, kSettingsKey, name, buffer.data(), buffer.size(), &size) ==
+        platform::kRegOk)
+        text = reinterpret_cast<const char*>(buffer.data());
+    return rc;
+}
+
 template <typename T>
 T clamp(T v, T low, T high) {
     // A NaN fails both comparisons and passes through unchanged; the float read removes NaN before
@@ -245,36 +261,23 @@
 }
 
 std::string ReadPassword() {
-    unsigned int size = 0;
-    // This first call passes no buffer and asks only for the size.
-    int rc = platform::RegReadString(kRoot, kSettingsKey, kPasswordName, nullptr, 0, &size);
+    std::string text;
+    const int rc = readText(kPasswordName, text);
     if (rc == platform::kRegMissing || rc == platform::kRegWrongType) {
         // Missing, or stored with another type: the default takes its place. Nobody changed
         // the password: nothing is journalled.
         platform::RegWriteString(kRoot, kSettingsKey, kPasswordName, kDefaultPassword);
         return kDefaultPassword;
     }
-    // A value that cannot be read now (nor the store it is in) matches no entry; it is never
-    // replaced by the default.
-    if (rc != platform::kRegOk) return {};
-    // The buffer is zero-filled and one byte longer than the reported size, so text of that size
-    // still ends in a zero. The text stops at its first zero byte.
-    std::vector<unsigned char> buffer(size + 1u, 0);
-    if (platform::RegReadString(kRoot, kSettingsKey, kPasswordName, buffer.data(), buffer.size(),
-                                &size) != platform::kRegOk)
-        return {};
-    return std::string(reinterpret_cast<const char*>(buffer.data()));
+    // A value that cannot be read now (nor the store it is in) leaves the text empty, which
+    // matches no entry; it is never replaced by the default.
+    return text;
 }
 
 std::string ReadSettingText(const char* name) {
-    unsigned int size = 0;
-    if (platform::RegReadString(kRoot, kSettingsKey, name, nullptr, 0, &size) != platform::kRegOk)
-        return {};
-    std::vector<unsigned char> buffer(size + 1u, 0);
-    if (platform::RegReadString(kRoot, kSettingsKey, name, buffer.data(), buffer.size(), &size) !=
-        platform::kRegOk)
-        return {};
-    return std::string(reinterpret_cast<const char*>(buffer.data()));
+    std::string text;
+    readText(name, text);
+    return text;
 }
 
 namespace {
